The parameters of a heat (its wind, for instance) can be written and deleted when there is no valid championship identifier, but reading them back with that same identifier finds none of those rows, so a saved value seems lost. Reading for a structure without a valid championship should return the rows stored that way. Reading for a valid championship should give the same rows as today.

The header says that the six numbers of a TOURS_SERIES_PARAMETRES row are written NULL for an invalid identifier, that is 0, -9999 or -9998. The championship is one of those six. getToursSeriesParametresRows does not follow that rule: it binds SqlInt(nChampionnatId) and compares with CHAMPIONNAT_ID = ?. In SQL, comparing a NULL column with any value by = is never true, so a row stored without a championship is skipped whatever number the caller passes. The delete is documented to match a NULL column, so such a row can be written and removed but not read.

Take structure "S1" with a VENT row written for championship 0, which puts NULL in CHAMPIONNAT_ID. Today a read for "S1" and 0 compares that NULL with 0 and returns no row for it. With the new condition the statement ends in CHAMPIONNAT_ID IS NULL, only the structure is bound, and the VENT row comes back. For championship 7 the condition is still CHAMPIONNAT_ID = ?, with "S1" and 7 bound in that order, so the result is the same as before.

I let SqlIntOrNull decide which identifiers count as missing, because it is documented to give NULL for exactly 0, -9999 and -9998. Testing nChampionnatId against 0 myself would miss the two negative markers and duplicate the rule. A single statement with IS NOT DISTINCT FROM ? would also work and would be shorter. I prefer two forms because a read for a real championship is the ordinary case, and this way its SQL text stays as it is, along with whatever access path the engine picks for it. The cost is a small helper that returns the condition and appends the championship value only when the condition has a placeholder for it. I call it before building the query, so the parameter list is complete when it is passed on.

The three invalid identifiers become equivalent for reading, as they already are for writing: a row written with 0 is also found with -9999. A row that literally holds 0 in the column would no longer match a read for 0. The documented write cannot produce one, so there are probably none, but data imported by other means still has to be checked. The SELECT list does not change, so reading by position stays valid. The satellite export reads through this function too, so it will now receive these rows when it runs without a valid championship, which is the wanted outcome.

A test should write one parameter with championship 0 and one with a valid championship for the same structure, then check that each read returns only its own row. It should repeat the first read with -9999 and -9998, and check that another structure's row without a championship stays out. Deleting the row with championship 0 and reading again should then give an empty list.

@@ -28,17 +28,33 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// The condition of a read on CHAMPIONNAT_ID; its value is appended to `params` when it takes one.
+// The write stores NULL for an identifier that is not valid, and "= ?" would never match such a
+// row. A valid championship keeps the plain equality.
+QString championnatCondition(int nChampionnatId, SqlParams &params)
+{
+    const QVariant championnat = SqlIntOrNull(nChampionnatId);
+    if (championnat.isNull())
+        return QStringLiteral("CHAMPIONNAT_ID IS NULL");
+    params.append(championnat);
+    return QStringLiteral("CHAMPIONNAT_ID = ?");
+}
+
 } // namespace
 
 QVector<recTourSerieParametreRow> getToursSeriesParametresRows(const QString &sStructureNumec, int nChampionnatId)
 {
     QVector<recTourSerieParametreRow> rows;
+    // The structure comes first: its "?" precedes the one of the championship, if any.
+    SqlParams params = {SqlStr(sStructureNumec)};
+    const QString sChampionnat = championnatCondition(nChampionnatId, params);
     // The columns are read by position below, so value(0) to value(6) must follow the order of
-    // this SELECT list.
+    // this SELECT list. The championship is not among them: the caller knows which one it asked for.
     auto ds = db().getQueryDataset(
         QStringLiteral("SELECT COMPETITIONS_ID, EPREUVES_ID, JOURNEE_NUMERO, TOUR, SERIE_NUMERO, CLE, VALEUR"
-                       " FROM TOURS_SERIES_PARAMETRES WHERE STRUCTURES_NUMEC = ? AND CHAMPIONNAT_ID = ?"),
-        {SqlStr(sStructureNumec), SqlInt(nChampionnatId)});
+                       " FROM TOURS_SERIES_PARAMETRES WHERE STRUCTURES_NUMEC = ? AND ")
+            + sChampionnat,
+        params);
     for (ds->first(); !ds->eof(); ds->next()) {
         recTourSerieParametreRow r;
         r.competition_id = intOrZero(ds->value(0));
